The protocol and stage tests mostly check a refused post by its exception and its message. They seldom look at what the database file then holds, so a refusal that still wrote something, or an accepted stage stored with the wrong speed, could pass. The speed, load and grade limits are also tried on new stages only, not on a stage that is already stored. The refusals in the new-protocol, ramp, appended-stage and stage-limit tests should be confirmed against the stored rows. The three limits should also be tested on an edited stage.

The tests here have two views of the data. One is the module's own tables, reached through `dm->pTableProtocolosVO2` and `dm->pTableEstagiosVO2`, and the other is `valor` and `contagem`, which query the file with plain SQL. The second view is the independent one, because a dataset can show one thing while the file holds another. Several refusals are judged only by the exception, the message and sometimes the dataset, so they leave the file unexamined.

The stage-limit test shows this most clearly. Its refused branch expects `EAbort`, one message and the right text, then calls `Cancel` and moves on. A rule that showed the message after the row had been written would satisfy all of that. Its accepted branch expects no message and a `RecordCount` of 1, which says that some stage exists but not that its `Velocidade` is the one assigned.

The ramp test has a similar gap. After the first answer it compares `tempos()` with the single time 10:00, and after the second answer it expects `tempos()` to be empty. Both checks read the stage table of the module. Neither says whether the protocol's kind stayed unchanged in the file after the No, or whether the stages really left the file after the Yes.

In the new-protocol test, the attempt to give a stored protocol a number already in use ends with a message and `Cancel`, and so does the post of a protocol without a name. I want the first to show that Astrand is still stored as number 6 and that number 7 still has one owner. I want the second to show that the count of protocols is the same before the append and after the cancel.

The checks need two small questions answered often: what one column of a stage holds in the file, and how many stages the current protocol has there. I add `gravado` and `estagiosGravados` next to `contagem` for this. They are built on `valor` and `contagem`, so they use the same plain reading as the rest of the fixture and bring in no new access path.

Both helpers find the protocol through `numeroAtual()` and not through its name. Looking it up by name would read more directly, but a text field cuts its value to the field size. Some case names in the limit test are long sentences that may not survive whole as a stored `Nome`. A lookup by the full name could then return nothing, and the test would fail for a reason unrelated to the limits. The number is also what the stage rows carry in `NumeroProtocolo`, so no join is needed.

One trap with `gravado` is that a missing row gives an invalid `QVariant`, which `toDouble()` turns into 0. A check that a grade is still 0 would therefore pass even if the stage had vanished. For that reason the edited-stage test first asserts that exactly one stage is stored, and it asserts this again after the accepted post. In the limit test the count is likewise checked just before the speed is read.

The larger addition is a test that edits a stage already in the file. The limits probably live in one handler that runs before each post, whether the row is new or edited, but nothing in the limit checks pins down the edited case. An edit is also the more delicate of the two, because there is an earlier value to lose. Each case starts from the stage that `protocolo` stores, with speed 1 and grade 0, and works on one field.

Take the treadmill speed case. The field is set to 50.1 and the post must throw `EAbort` with the 50 km/h message, while the file still reads 1. The same edit is then corrected to 50 and posted, which must add no message and must store 50. A second edit goes back to 50.1, is refused and is cancelled, and both the dataset and the file must still read 50.

Correcting the value without calling `Edit` again is deliberate. A refused post leaves the row open so that the user can fix the value, and the ramp test already relies on this when it calls `Post` a second time. The second round uses `Cancel` instead, so both ways out of a refusal are covered. The bicycle load case does the same with 501 and 500, and the grade case with 30.1 and 30.

For the limit test with new stages, consider a bicycle stage at 501. Under the present lines the test passes once the 500 W message has appeared. Under the new ones the file must also hold no stage for that protocol before `Cancel`, and the dataset must show none after it. For the stage at 500, the present lines accept any single row, while the new ones also require the stored `Velocidade` to be 500.

I compare only the speed in that accepted branch, and I leave the grade to the edited-stage test on the treadmill. Whether the module keeps a grade assigned to a bicycle stage exactly as given is a separate question that still has to be checked, and I do not want to fix an answer by accident. The values that I do compare, such as 500, 120, 50 and 30, are whole numbers, so rounding cannot blur the comparison.

The appended stage at 03:00 gets the same care. At present only the exception is expected, although a recorder is already running. An equal time must be refused with the text about the previous record, since 03:01 passes straight afterwards and so nothing later can be in the way. The file must hold three stages at that moment, and stage 4 must read 03:01 once the corrected post succeeds.

No existing check is dropped or relaxed, and the module's behaviour is not touched. In the ramp test the question about the kind is put to the file twice with the same SQL text, expecting no match after the No and one match after the Yes. This makes it plain that the answer alone decides the outcome. The added queries are small reads on a temporary database, so they should cost little.

@@ -22,6 +22,17 @@
     // "SELECT count(*) FROM " is prefixed, so callers pass a table name followed by WHERE or JOIN
     // text.
     int contagem(const QString& consulta) { return valor(QStringLiteral("SELECT count(*) FROM ") + consulta).toInt(); }
+    // One column of a stage of the current protocol as the file holds it; invalid when that stage
+    // is not stored. The protocol is found by number, as a long name may be cut when stored.
+    QVariant gravado(const QString& coluna, int estagio = 1)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM EstagiosTE WHERE NumeroProtocolo = %2 AND NumeroEstagio = %3")
+                         .arg(coluna)
+                         .arg(numeroAtual())
+                         .arg(estagio));
+    }
+    // How many stages the file holds for the current protocol.
+    int estagiosGravados() { return contagem(QStringLiteral("EstagiosTE WHERE NumeroProtocolo = %1").arg(numeroAtual())); }
     // A treadmill protocol of the given kind with stages at the given times, made current.
     void protocolo(const QString& nome, const QString& tipo, const QStringList& tempos, short ergometro = 0)
     {
@@ -219,12 +230,18 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Já existe um protocolo com o mesmo número cadastrado."));
     EXPECT_EQ(messages.last().flags, unsigned(MB_OK));
     p->Cancel();
+    // Astrand is still number 6, on screen and in the file, and 7 still has one owner.
+    EXPECT_EQ(numeroAtual(), 6);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Numero FROM ProtocolosTE WHERE Nome = 'Astrand'")).toInt(), 6);
+    EXPECT_EQ(contagem(QStringLiteral("ProtocolosTE WHERE Numero = 7")), 1);
 
     // A protocol needs a name.
+    const int protocolos = contagem(QStringLiteral("ProtocolosTE"));
     p->Append();
     EXPECT_THROW(p->Post(), EAbort);
     EXPECT_EQ(messages.last().text, QStringLiteral("Campo 'Nome' não pode ficar em branco!"));
     p->Cancel();
+    EXPECT_EQ(contagem(QStringLiteral("ProtocolosTE")), protocolos);
 }
 
 TEST_F(ProtocolosTest, LeavingARampAsksBeforeItsStageGoes)
@@ -262,9 +279,15 @@
         ASSERT_EQ(perguntas.size(), 1);
         EXPECT_EQ(perguntas[0], QStringLiteral("Mudando para 'Máximo', todo o Protocolo será apagado!\nDeseja continuar?"));
         EXPECT_EQ(tempos(), QStringList{"10:00"});
+        // After the No the file holds the stage and the old kind; after the Yes, neither.
+        const QString mudado = QStringLiteral("ProtocolosTE WHERE Numero = %1 AND Tipo = 'Máximo'").arg(numeroAtual());
+        EXPECT_EQ(gravado(QStringLiteral("Tempo")).toString(), QStringLiteral("10:00"));
+        EXPECT_EQ(contagem(mudado), 0);
         p->Post();
         EXPECT_EQ(perguntas.size(), 2);
         EXPECT_TRUE(tempos().isEmpty());
+        EXPECT_EQ(estagiosGravados(), 0);
+        EXPECT_EQ(contagem(mudado), 1);
         // The hook is cleared so the next iteration starts without it.
         dm->Vizinhos.ConfirmaProtocolo = nullptr;
     }
@@ -375,9 +398,15 @@
     e->FieldByName(QStringLiteral("Elevacao"))->SetAsFloat(1);
     // 03:00 equals stage 3's time and is refused. 03:01 is accepted.
     EXPECT_THROW(e->Post(), EAbort);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Campo 'Tempo' deve ter valor maior que o registro anterior!"));
+    EXPECT_EQ(estagiosGravados(), 3);
     e->FieldByName(QStringLiteral("Tempo"))->SetAsString(QStringLiteral("03:01"));
     e->Post();
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(tempos(), (QStringList{"01:00", "02:00", "03:00", "03:01"}));
+    EXPECT_EQ(estagiosGravados(), 4);
+    EXPECT_EQ(gravado(QStringLiteral("Tempo"), 4).toString(), QStringLiteral("03:01"));
 }
 
 TEST_F(ProtocolosTest, StageLimitsAreInclusive)
@@ -418,12 +447,67 @@
             EXPECT_THROW(e->Post(), EAbort);
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().text, QString::fromUtf8(c.mensagem));
+            // The refusal comes before anything is written, and Cancel drops the new row.
+            EXPECT_EQ(estagiosGravados(), 0);
             e->Cancel();
+            EXPECT_EQ(e->RecordCount(), 0);
         } else {
             e->Post();
             EXPECT_EQ(messages.count(), 0);
             EXPECT_EQ(e->RecordCount(), 1);
+            // The file holds the stage with the speed or load it was given.
+            EXPECT_EQ(estagiosGravados(), 1);
+            EXPECT_DOUBLE_EQ(gravado(QStringLiteral("Velocidade")).toDouble(), c.velocidade);
         }
+    }
+}
+
+// A stored stage meets the limits of a new one, and a refused edit leaves its stored value alone.
+TEST_F(ProtocolosTest, AnEditedStageMeetsTheSameLimits)
+{
+    struct Caso
+    {
+        const char* nome;
+        short ergometro;
+        const char* campo;
+        double inicial; // as protocolo() stores it
+        double limite;
+        double acima;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"bicycle load", 1, "Velocidade", 1, 500, 501, "A carga não deve ser maior que 500 Watts"},
+        {"treadmill speed", 0, "Velocidade", 1, 50, 50.1, "A velocidade não deve ser maior que 50 km/h"},
+        {"treadmill grade", 0, "Elevacao", 0, 30, 30.1, "A elevação da esteira não deve ser maior do que 30 graus."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        protocolo(QString::fromLatin1(c.nome), QStringLiteral("Máximo"), {QStringLiteral("01:00")}, c.ergometro);
+        // A missing stage would read as 0, so its presence is checked first.
+        ASSERT_EQ(estagiosGravados(), 1);
+        const QString campo = QString::fromLatin1(c.campo);
+        TTable* e = dm->pTableEstagiosVO2;
+        MessageRecorder messages;
+        e->Edit();
+        e->FieldByName(campo)->SetAsFloat(c.acima);
+        EXPECT_THROW(e->Post(), EAbort);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.mensagem));
+        EXPECT_DOUBLE_EQ(gravado(campo).toDouble(), c.inicial);
+        // The row is still being edited: the value corrected to the limit is accepted.
+        e->FieldByName(campo)->SetAsFloat(c.limite);
+        e->Post();
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(estagiosGravados(), 1);
+        EXPECT_DOUBLE_EQ(gravado(campo).toDouble(), c.limite);
+        // Refused and given up: the row shown and the file both keep the limit.
+        e->Edit();
+        e->FieldByName(campo)->SetAsFloat(c.acima);
+        EXPECT_THROW(e->Post(), EAbort);
+        EXPECT_EQ(messages.count(), 2);
+        e->Cancel();
+        EXPECT_DOUBLE_EQ(e->FieldByName(campo)->AsFloat(), c.limite);
+        EXPECT_DOUBLE_EQ(gravado(campo).toDouble(), c.limite);
     }
 }
 
